Tapping something in a room has no effect: the tap is recognised, but the object under the finger is never told. Let a component on the nearest tapped object respond by registering a method named `OnRoomTap`, so that room objects can become interactive.

`TapAction` already filters out taps over the interface and taps outside the `rooms` mode, then casts a ray against `layerRooms` with `Physics::RaycastNonAlloc`. It ignores the returned count and does nothing with `hits`, as its own comment admits. If a tap hits a cupboard at distance 12 and a wall at distance 15, the query returns 2 and fills both entries, and the function simply ends.

The missing part is delivery. I could call one particular room class from here, but that would tie the input code to whatever the rooms contain. The type registry offers a looser link: delayed calls and interface bindings already find component methods by name there. So I look up `OnRoomTap` through `FindMethod` on each component's registered type, which also covers methods registered by a base type. No header has to change, and a component opts in through its own `Reflect`.

Only `hits[0]` is told, because hits come back nearest first and the nearest object covers the rest. In the example, the cupboard's component gets the call and the wall gets none, even if the cupboard has no such method. On the chosen object, the first component in list order that registered the method is called and the search then stops. Stopping matters because the handler may add or remove components, and continuing to iterate `components()` after that would be unsafe. A component whose `type()` is null is skipped. The call passes an empty `MethodArg`, which suits a method without arguments.

A ray that hits nothing returns 0 and must leave the function before `hits[0]` is read, since that entry may still hold an older hit. Objects without the method behave as they do today. A test should place two colliders on the rooms layer, one behind the other, and check that one tap calls the front handler exactly once and the rear one not at all. It should also check that a tap in another mode calls neither.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr float kRayDistance = 256.0f;
+// A component registers a method of this name in its Reflect to be told of taps on its object.
+constexpr const char* kRoomTapMethod = "OnRoomTap";
+
+void SendRoomTap(const GameObject& object) {
+  for (const auto& component : object.components()) {
+    const TypeInfoBase* type = component->type();
+    const MethodInfo* method = type != nullptr ? type->FindMethod(kRoomTapMethod) : nullptr;
+    if (method == nullptr) continue;
+    method->call(component.get(), MethodArg{});
+    // The call may have changed the object's components, so the walk must not go on.
+    return;
+  }
+}
 
 float InverseLerp(float a, float b, float value) {
   return a == b ? 0.0f : Math::Clamp01((value - a) / (b - a));
@@ -231,9 +244,10 @@
   if (IsPointerOverUIObject() || input != InputType::rooms) return;
   Camera* camera = cameraMain.get();
   if (camera == nullptr) return;
-  // A room tap is recognised; nothing is attached to what it hits.
-  Physics::RaycastNonAlloc(camera->ScreenPointToRay(Vector3(cursorPosition, 0.0f)), hits, 2,
-                           kRayDistance, layerRooms);
+  const Ray ray = camera->ScreenPointToRay(Vector3(cursorPosition, 0.0f));
+  if (Physics::RaycastNonAlloc(ray, hits, 2, kRayDistance, layerRooms) == 0) return;
+  // Only the nearest hit is told of the tap, because it covers whatever lies behind it.
+  SendRoomTap(*hits[0].transform()->gameObject());
 }
 
 // PauseInput and StopInput refer to ControlActivate by string, so the name registered here has to
